The tests for misbehaving film pages cover alert and confirm dialogs only while frames are drawn. They do not cover a prompt, nor any dialog raised during the page's set-up. No test stops a running render or still image while its page is stuck in an endless loop, though that is when an owner would most want to stop it. Still images of such pages are not tested at all. Please cover these cases, and have every test here check in the same way that no film page, process or file is left behind.

The case table holds two dialog rows near its end, "Hinweis" for an alert and "Rueckfrage" for a confirm. Both pass `false` as the second argument of `misbehaving`, so the dialog comes up in the frames. The fixture page also knows a "prompt", and it can raise any of these dialogs during set-up. Neither of those appears in the table, even though a blocked set-up call is a different script call from a blocked frame.

I add four rows: a prompt in the frames, and an alert, a confirm and a prompt in the set-up. `FilmView` promises that script dialogs are answered at once, so all four should end with "kein Fehler", like the two dialog rows already there. For a concrete input, `misbehaving("prompt", true)` is run by no row today. With the new row "Eingabe_beim_Einrichten" it is rendered, and the test expects the output file to exist afterwards.

The second gap is stopping. The nearest existing test drops the task with `render.reset()` and then calls `renderer_.closeAll()` itself. That shows that an owner who goes away leaves nothing behind. It does not show that a cancelled task runs to its own end, because the frame is destroyed and the test closes the film pages for it. `PageVideoRenderer` promises more for cancellation: every await ends with `async::Cancelled`, and the film pages and files are gone once the render has ended.

The interesting moment for that promise is while the page hangs, because a script call that never returns is the one most likely to hold up a stop. So the new render test uses a page that loops from 1500 ms on in a page of 3000 ms. With two sections, the first one should finish normally while the helper's section gets stuck, which is the arrangement the existing test of the helper's closed input already relies on for a shorter page.

The test must not cancel too early, or it would only stop an ordinary render. One progress call is not enough evidence, because the helper may still be starting. I therefore note the time of each `onProgress` call and wait until at least one has come and none has followed for a second. For example, if the last finished frame is reported at 2.0 s, the condition turns true just after 3.0 s. A later frame moves that point back. If a slow machine stalls for a second before the loop is reached, the stop still has to end in `async::Cancelled`, so the check stays valid and only tests a milder case.

The limits need care as well. If the frame limit ran out first, the render would end with its own failure text, and the test would prove nothing about stopping. I set `frameLimit` to twice `kLongPatience`, which is longer than the test waits for the end. `runUntilDone` then succeeds only if the cancellation itself ends the render. `ASSERT_FALSE(render.done())` just before the cancel guards against a render that has already ended by another route.

I check the outcome with `EXPECT_THROW(render.get(), async::Cancelled)` rather than through `failureText`. The latter would turn the cancellation into a string beginning with "anderer Fehler", and a comparison of that text would say less than the exception type does. Since the file now names the type itself, it includes `async/CancelToken.h` directly.

Still images take a path of their own through `still`, and nothing here calls it. For dialogs I take one still image each with alert, confirm and prompt. The renderer picks a representative moment, and I do not want the test to depend on which one, so `misbehave_at_ms` is 0 and the dialog comes up in whatever frame is drawn. The result has to be JPEG data, so I check that it begins with the bytes 0xFF and 0xD8. That is enough here, because drawing quality is not the subject of this file.

For stopping a still image there is no progress to watch. The test waits until `mainPage()` is open and `mainPageLoading()` is false, and then lets the main loop run for one more second. The page loops in its set-up, which follows the load, so by then it is very probably stuck. I raise both `setupLimit` and `stepLimit`, because either could otherwise end the attempt first. If the second is too short on a busy machine, the still image is stopped slightly earlier and must still throw `async::Cancelled`.

I considered a still image of a looping page that is left to run into its limit. The contract of `still` says that script errors come through unchanged, but it does not give the text for a set-up that takes too long. Expecting a particular message would be a guess, so I leave that case out and keep to what the renderer states.

Each of the three existing tests ends with the same five lines: a wait for `leftOver()` to reach 0, then a loop that reports every file still in `dir_`. With three more tests there would be six copies. I move those lines into the fixture as `expectNothingLeft`, so all the tests make the same check. The `EXPECT_FALSE(helpers().empty())` lines stay in the tests that have them, because a still image uses no section helper and the shared check must not demand one.

The shared check also gains something. The old lines look at processes and files but never ask the renderer whether its film pages are closed. `expectNothingLeft` additionally requires `mainPage()` to be null and `extraPages()` to be 0. I avoid `filmPages()`, because it also counts the section helpers, and after a dropped task I would have to check how that count is kept. For the dropped render the two new expectations hold because of the explicit `closeAll()`. For the others they hold because the renderer closes its pages before it ends.

No existing expectation gets weaker. The `EXPECT_LT` bound of 2.0 seconds for the helper's end stays, as does the wait with `kPatience` for the processes to disappear. A failure inside the shared function points to a line in the fixture instead of one in the test, but each test calls it once, so the test's name still tells which one it was. In the loop over dialogs, a `SCOPED_TRACE` names the dialog that failed.

The comment at the top of the file describes pages that ask for an alert or a confirm, and renders that end within their limits. That would be incomplete now, so it also mentions the prompt, the stops and the still images. What the new tests pin down is that dialogs never block a page, that a stop ends the work while the page hangs, and that film pages, processes and files are gone afterwards.

@@ -1,7 +1,8 @@
 // Film pages that misbehave, rendered in sections with a section helper: a page that runs an
-// endless loop (in its frames or in its set-up), or asks for an alert or a confirm. Every render
-// ends within its limits, with the German text and nothing left behind: no helper, no web
-// process, no partial file.
+// endless loop or asks for an alert, a confirm or a prompt, in its frames or in its set-up. Every
+// render ends within its limits with the German text, or when it is stopped, and leaves nothing
+// behind: no film page, no helper, no web process, no partial file. Still images of such pages
+// are taken despite dialogs and stopped the same way.
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 #include "BlockPage.h"
 #include "FailureText.h"
+#include "async/CancelToken.h"
 #include "core/Log.h"
 #include "pagevideo/render/PageVideoRenderer.h"
 #include "support/FakeServer.h"
@@ -63,6 +65,10 @@
     // Dialogs are answered at once: the page goes on and the render succeeds.
     {"Hinweis", misbehaving("alert", false), "kein Fehler"},
     {"Rueckfrage", misbehaving("confirm", false), "kein Fehler"},
+    {"Eingabe", misbehaving("prompt", false), "kein Fehler"},
+    {"Hinweis_beim_Einrichten", misbehaving("alert", true), "kein Fehler"},
+    {"Rueckfrage_beim_Einrichten", misbehaving("confirm", true), "kein Fehler"},
+    {"Eingabe_beim_Einrichten", misbehaving("prompt", true), "kein Fehler"},
 };
 
 class MisbehavingPageGui : public testing::Test {
@@ -110,6 +116,16 @@
     int count = testsupport::livingDescendants(getpid(), kWebProcess);
     for (pid_t helper : helpers()) count += testsupport::livingMembers(helper);
     return count;
+  }
+  // Once the work has ended: its film pages are closed, its processes end, its files are gone.
+  void expectNothingLeft() const {
+    EXPECT_EQ(renderer_.mainPage(), nullptr);
+    EXPECT_EQ(renderer_.extraPages(), 0u);
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return leftOver() == 0; }, testsupport::kPatience))
+        << leftOver() << " Prozesse übrig";
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      ADD_FAILURE() << "übrig: " << entry.path();
+    }
   }
 
   testsupport::TempDir dir_;
@@ -139,11 +155,7 @@
     std::filesystem::remove(out);
   }
   EXPECT_FALSE(helpers().empty());
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return leftOver() == 0; }, testsupport::kPatience))
-      << leftOver() << " Prozesse übrig";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ADD_FAILURE() << "übrig: " << entry.path();
-  }
+  expectNothingLeft();
 }
 
 // The section helper's side: once its input closes, it ends at once and leaves no web process,
@@ -169,11 +181,7 @@
   ASSERT_GT(noted("zu"), 0);
   ASSERT_GT(noted("ende"), 0);
   EXPECT_LT(noted("ende") - noted("zu"), 2.0);
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return leftOver() == 0; }, testsupport::kPatience))
-      << leftOver() << " Prozesse übrig";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ADD_FAILURE() << "übrig: " << entry.path();
-  }
+  expectNothingLeft();
 }
 
 // A render whose task is dropped midway, as an owner that goes away drops it: its helper, its
@@ -187,11 +195,70 @@
   render.reset();
   renderer_.closeAll();
   EXPECT_FALSE(helpers().empty());
-  EXPECT_TRUE(testsupport::runLoopUntil([&] { return leftOver() == 0; }, testsupport::kPatience))
-      << leftOver() << " Prozesse übrig";
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    ADD_FAILURE() << "übrig: " << entry.path();
-  }
+  expectNothingLeft();
+}
+
+// A render stopped while its page hangs ends by the stop, not by the frame limit. The page hangs
+// from frame 15 on, in the helper's section only.
+TEST_F(MisbehavingPageGui, ARenderStoppedWhileItsPageHangsEnds) {
+  renderer_.settings().frameLimit = 2 * testsupport::kLongPatience;  // longer than the test waits
+  json page = misbehaving("loop", false);
+  page["duration_ms"] = 3000;
+  page["misbehave_at_ms"] = 1500;
+  bool started = false;
+  auto last = std::chrono::steady_clock::now();
+  renderer_.settings().onProgress = [&](std::int64_t, std::int64_t) {
+    started = true;
+    last = std::chrono::steady_clock::now();
+  };
+  testsupport::Started<pagevideo::RenderResult> render(
+      renderer_.render(jobOf(page), server_.base() + "/", dir_ / "c.teil"));
+  // No progress for a second: the page hangs.
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return started && std::chrono::steady_clock::now() - last > 1s; },
+      testsupport::kPatience));
+  ASSERT_FALSE(render.done());
+  render.cancel();
+  ASSERT_TRUE(render.runUntilDone());
+  EXPECT_THROW(render.get(), async::Cancelled);
+  EXPECT_FALSE(helpers().empty());
+  expectNothingLeft();
+}
+
+// Dialogs are answered at once for a still image too, whatever moment it shows.
+TEST_F(MisbehavingPageGui, AStillImageIsTakenDespiteDialogs) {
+  for (const char* how : {"alert", "confirm", "prompt"}) {
+    SCOPED_TRACE(how);
+    json page = misbehaving(how, false);
+    page["misbehave_at_ms"] = 0;
+    std::vector<std::uint8_t> jpeg;
+    EXPECT_EQ(pagevideotest::failureText([&] {
+                jpeg = testsupport::runTask(renderer_.still(page, 320, 180, server_.base() + "/"),
+                                            testsupport::kLongPatience);
+              }),
+              "kein Fehler");
+    ASSERT_GT(jpeg.size(), 2u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+  }
+  expectNothingLeft();
+}
+
+// A still image stopped while its page hangs in the set-up ends by the stop, not by a limit.
+TEST_F(MisbehavingPageGui, AStillImageStoppedWhileItsPageHangsEnds) {
+  renderer_.settings().stepLimit = 2 * testsupport::kLongPatience;
+  renderer_.settings().setupLimit = 2 * testsupport::kLongPatience;
+  testsupport::Started<std::vector<std::uint8_t>> still(
+      renderer_.still(misbehaving("loop", true), 320, 180, server_.base() + "/"));
+  ASSERT_TRUE(testsupport::runLoopUntil(
+      [&] { return renderer_.mainPage() && !renderer_.mainPageLoading(); },
+      testsupport::kPatience));
+  testsupport::runLoopUntil([] { return false; }, 1s);  // on into the set-up
+  ASSERT_FALSE(still.done());
+  still.cancel();
+  ASSERT_TRUE(still.runUntilDone());
+  EXPECT_THROW(still.get(), async::Cancelled);
+  expectNothingLeft();
 }
 
 }  // namespace
